The day and year boxes of the birth date can only be filled by typing. The arrow keys do nothing useful there, so correcting a value that is off by one means retyping it. Let Up and Down change the number by one, and Page Up and Page Down by ten, without leaving the range each box accepts. In an empty box these keys should put in a sensible first value. Text that is not a usable number must stay as it was typed, and key presses with Shift, Ctrl or similar must keep their present meaning.

The event filter of BirthDateFields is installed on both text boxes, and the condition at its top reacts to QEvent::FocusOut while m_quiet is zero. A key press does not match that condition, so Up and Down get no treatment of their own as numbers. A plain QLineEdit does not know that its text is a day or a year, so it cannot help either. Someone who typed 14 and meant 15 has to type the number again.

The filter is the right place for the keys, because it already sees the events of both boxes before the boxes do. Both the account creation window and the password recovery window build a BirthDateFields from their own boxes, so both gain the keys without any change on their side. The constructor's signature and checkedDate stay as they are. Replacing the line edits with QSpinBox would give stepping for free, but the constructor takes QLineEdit pointers, and a spin box would also change what can be typed and therefore which refusals a person can meet.

I keep the work in two free functions in an unnamed namespace, since neither needs access to the class. stepsOf turns a key press into a signed number of steps: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. stepBox applies that number to a box and reports whether it handled the key. The filter returns true only in that case, so a key that is not handled goes on to the FocusOut condition and past it, as it does now.

Modifiers need some care. Shift or Ctrl with an arrow may mean something to the box or the window, so stepsOf answers 0 when one is held. Qt::KeypadModifier is the exception: it marks keys on the numeric keypad, and on macOS Qt also sets it for the ordinary arrow keys. Treating it like Shift would switch the feature off on that platform, so I clear that flag before I test for the others.

The current value comes from BirthDate::wholeNumber, which reads the text in the locale's format, just as packing the date does. If it returns nullopt, the text has no 16-bit whole number, and stepBox leaves the text alone. Replacing something like "abc" with a number on an arrow key would throw away what the person typed without a word, whereas the check on leaving the box can explain the problem. A read-only box is left alone as well.

The new value is clamped to the range that the checks accept. For the day that is 1 to 31, whatever month is chosen, because BirthDate::pack deliberately carries a day past the end of the month into the next one. For the year it is BirthDate::minYear up to BirthDate::maxYear for today's date. I take today from Clock::now() rather than from the system directly, so that a test with a fixed clock gets a fixed upper limit. Clamping also pulls a value that is far outside the range to the nearest limit, even when the key points the other way.

An empty box has no value to step from, so any of the four keys puts in a starting value. For the day that is 1. For the year I choose the latest accepted year, because Down and Page Down then walk back through the possible birth years. Starting at 1900 would put nearly everyone further from their year.

Take a day box that holds "14". Under the present lines, Up leaves "14" in place; under the new lines it becomes "15", and Page Up from "14" gives "24". With "31", Up computes 32 and the clamp keeps "31". If the latest accepted year is 2013, an empty year box gets "2013" on the first Down and "2012" on the second.

I write the text with selectAll and insert rather than setText, because setText clears the undo history and insert does not. After that I select the whole text again, so that typing still replaces it, as it does when the box gets the focus. Stepping does not touch the message line: a refusal that is already displayed stays there until the next check, just as it does while someone types a correction.

A test should send the keys to both boxes with a fixed clock. It should pin down a step of one and a step of ten, both limits of each range, the starting values of empty boxes, and that "abc" survives an arrow key. One case should hold Shift and expect an unchanged text, and another should send Up with Qt::KeypadModifier and expect a step. It is also worth checking that the focus still leaves a stepped box without a refusal, since a clamped value lies within the range that its check accepts.

@@ -8,11 +8,65 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int firstDay = 1;
+constexpr int lastDay = 31;
+
+// The steps that a key press asks for; 0 when it is no stepping key or a
+// modifier is held. The keypad flag is no such modifier: macOS sets it for
+// the ordinary arrow keys too.
+int stepsOf(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the box's whole number by the steps, kept within first..last; an
+// empty box gets start. False when there is nothing to do: no steps, a
+// read-only box or a text without a whole number, which stays as typed.
+bool stepBox(QLineEdit* box, int steps, int first, int last, int start)
+{
+    if (steps == 0 || box->isReadOnly())
+        return false;
+    int next = start;
+    if (!box->text().trimmed().isEmpty()) {
+        const std::optional<qint16> current = BirthDate::wholeNumber(box->text(), QLocale());
+        if (!current)
+            return false;
+        next = std::clamp(*current + steps, first, last);
+    }
+    // insert() replaces the selection and, unlike setText(), can be undone.
+    box->selectAll();
+    box->insert(QString::number(next));
+    box->selectAll();
+    return true;
+}
+
+} // namespace
 
 BirthDateFields::BirthDateFields(QLineEdit* txtDay, QComboBox* cboMonth, QLineEdit* txtYear,
                                  QLabel* lblError, QObject* parent)
@@ -26,6 +80,17 @@
 
 bool BirthDateFields::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int steps = stepsOf(static_cast<QKeyEvent*>(event));
+        if (watched == m_day && stepBox(m_day, steps, firstDay, lastDay, firstDay))
+            return true;
+        if (watched == m_year) {
+            // An empty box starts at the latest year, to go back from there.
+            const int lastYear = BirthDate::maxYear(Clock::now().date());
+            if (stepBox(m_year, steps, BirthDate::minYear, lastYear, lastYear))
+                return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && m_quiet == 0) {
         // Another application's window, a message box or a context menu
         // taking the focus is no move within the window.
